The tray icon's tooltip goes to the desktop exactly as the caller wrote it. Plain text is not wrapped there, so a tip holding a long title, path or status message can become one line running across the screen, and a tip with many lines can grow taller than the screen.

Plain-text tips should be broken into lines of at most 80 characters, preferably between words, and should take up at most 20 lines, with an ellipsis as the last line if text had to go. Tips that already fit, and rich-text tips, must arrive unchanged, both for a new icon and on updates.

Both places that hand a tooltip to Qt pass the caller's string straight through. `addIcon` calls `made->setToolTip(tip)` on the fresh `QSystemTrayIcon`, and `modifyIcon` calls `m_icon->setToolTip(tip)`. Neither looks at the length or shape of the text, so whatever the caller composes is what the desktop is asked to show.

That matters because Qt wraps tooltips automatically only when they are rich text. A plain string keeps its own line breaks and gets no others, so a docked icon shows a long plain tip as one very wide line. When the tip travels over the session bus instead, the host does the drawing, and I can't assume that every panel wraps it. The text most likely to be long is also text the program does not control, such as titles and paths.

The tray host is the right place for the fix. `TrayHost` describes the tip simply as the icon's tooltip and sets no limit, so callers have no reason to know what a notification area copes with. If each caller shortened its own text, the rule would be repeated, and it would be missed wherever a new tip is composed. One helper, `fittedTip`, used by both `addIcon` and `modifyIcon`, also ensures that an icon does not start with a wrapped tip and then get an unwrapped one at the first update.

I considered converting the tip to rich text, because Qt would then wrap it. That would mean escaping the caller's text and sending markup to status-notifier hosts, some of which would probably show the tags literally. Inserting newlines keeps the tip plain text, which works for both kinds of notification area. I also considered measuring pixels with the tooltip font, but on a status-notifier host the font belongs to another process, so the number would mean nothing there. A limit in characters is cruder but behaves the same everywhere.

The limits are `MaxTipLine` at 80 and `MaxTipLines` at 20. Wrapping on its own only turns a tip that is too wide into one that is too tall, so the second limit is needed as well. When more than 20 lines result, the first 19 stay and the twentieth is an ellipsis, which tells the user that something is missing. This is the only step that discards words; wrapping drops nothing but blanks, at the breaks and at the end of an overlong line.

To choose a break, `tipBreak` uses `QTextBoundaryFinder` rather than searching for a space. Its `Line` mode knows where a line may break in scripts that write no spaces between words, and after punctuation such as hyphens. If the only break it finds within the limit leaves nothing but blanks in front, the word itself is too long, and the function falls back to `Grapheme` mode. That splits the word without separating a letter from its combining accent or cutting a surrogate pair. The final `return MaxTipLine` covers the odd case in which neither mode gives a usable position, so the loop always moves forward.

Blanks need some care. A break opportunity lies after the space, so the piece in front of it would carry a trailing blank, and `trimmedEnd` removes it. If the character just past the limit is itself a space, a full 80-character piece fits, and `tipBreak` returns the limit directly instead of retreating to an earlier word. The remainder is trimmed so that it does not start with that space. An overlong line also loses its trailing blanks before the loop, so that they cannot produce an extra empty line at the end.

Take a tip made of "Playing: " followed by one hundred letters "a", which is 109 characters. Today `setToolTip` receives it as a single line. With the new code, the last line break within the limit is at position 9, so the first line is "Playing:". The remaining hundred letters have no break opportunity and are split after 80, which gives a second line of 80 letters and a third of 20.

For ordinary prose, take "word " repeated thirty times, which is 150 characters with the trailing space. Today that is one line of 150. With the new code the trailing space goes first, and the break falls at position 80, right after the sixteenth word. The result is a line of 79 characters and a line of 69. A tip of 25 short lines, which today is passed on whole, becomes its first 19 lines and the ellipsis.

Tips that already fit have to come out identical. A line of 80 characters or fewer never enters the wrapping loop and is not trimmed, so its leading and trailing blanks survive, and so do empty lines between paragraphs. Splitting at newlines and joining with newlines again then gives back the same string. Rich text is returned at once when `Qt::mightBeRichText` recognises it, because a newline or a cut in the middle of a tag could damage the markup, and Qt already wraps such text itself.

There is one effect that a caller could notice. `SystemTrayHost` exposes the icon through `icon()`, so code that reads `toolTip()` back from it gets the fitted text rather than the original string when the tip was too long. I consider that correct, because it is what the desktop is given. Any code that compares the two for long tips would still have to be checked. The signatures and return values of `addIcon` and `modifyIcon` do not change, and lengths count UTF-16 code units, as `QString::size()` does.

Tests can work through `icon()->toolTip()` without a real panel. They should pin down that a short two-line tip comes back unchanged, that 80 characters stay on one line, and that an 81-character word is split into 80 and 1. They should also cover the word-wrapped example, the cut at exactly 20 lines against 21, and a long rich-text tip that stays as it was. At least one long tip should go through both `addIcon` and `modifyIcon`, since the two calls are separate and either could lose the fitting on its own.

@@ -6,11 +6,19 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The most characters in one line of a plain-text tooltip; longer lines are broken.
+constexpr int MaxTipLine = 80;
+// The most lines in a plain-text tooltip; when there are more, the last one is an ellipsis.
+constexpr int MaxTipLines = 20;
 
 bool onX11()
 {
@@ -32,6 +40,56 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where to break a text longer than MaxTipLine so that the part in front fits: where a line may
+// break, or else inside the word that is too long by itself.
+qsizetype tipBreak(const QString &text)
+{
+    if (text.at(MaxTipLine).isSpace())
+        return MaxTipLine;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(MaxTipLine);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype at = finder.position();
+        // A break with only blanks in front of it gains nothing.
+        if (!text.left(at).trimmed().isEmpty())
+            return at;
+    }
+    return MaxTipLine;
+}
+
+// The tooltip in lines that fit on a screen. Neither Qt nor every status-notifier host wraps plain
+// text; rich text Qt wraps itself, and a break could fall inside a tag.
+QString fittedTip(const QString &tip)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    QStringList lines;
+    const QStringList given = tip.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        QString rest = line.size() > MaxTipLine ? trimmedEnd(line) : line;
+        while (rest.size() > MaxTipLine) {
+            const qsizetype at = tipBreak(rest);
+            lines << trimmedEnd(rest.left(at));
+            rest = rest.mid(at).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.size() > MaxTipLines) {
+        lines = lines.mid(0, MaxTipLines - 1);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +135,7 @@
     if (m_icon)
         return false;
     auto *made = new QSystemTrayIcon(icon);
-    made->setToolTip(tip);
+    made->setToolTip(fittedTip(tip));
     made->setContextMenu(menu);
     connect(made, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
@@ -107,7 +165,7 @@
     if (!m_icon)
         return false;
     m_icon->setIcon(icon);
-    m_icon->setToolTip(tip);
+    m_icon->setToolTip(fittedTip(tip));
     return true;
 }
 
